Starting a large simulated fleet is slower than it needs to be. Opening the fleet derives the SCRAM keys of one device after another on the calling thread, so the start time grows with the device count while the other cores sit idle. Opening a fleet should spread that derivation over the available cores. Each device must keep its own salt, address, faults, credentials and seeded identity, and devices must still start listening in index order. An address that cannot be bound should still end the start of a big fleet early, and a single device should need no extra threads.

The device loop in CSimFleet::open does everything for one device before it looks at the next. It computes the address, picks the credentials, applies the faults, calls proto::deriveScramKeys, wipes the password copy, builds the CSimDevice and calls listen. All of that runs on the thread that called open.

The expensive step is almost certainly deriveScramKeys. It runs 4096 iterations by default, and because the loop passes no salt, every call picks a random one and starts from nothing. The iteration count exists to make the derivation slow, so a fleet of several hundred devices pays that cost several hundred times in a row. The other steps in the loop are probably cheap by comparison, apart from the socket work in listen.

The derivations do not depend on each other. Each one needs only an account and a password and returns a ScramKeys value. That makes this step a good candidate for several threads, and the rest of the loop a poor one, because the rest touches m_rng, m_devices and sockets tied to the fleet's io_context.

The obvious shortcut would be to derive once per distinct credential pair and copy the result, since most devices use m_cfg.credentials. I decide against it because devices would then share a salt. The SDK client keeps its derived keys by password, salt and iterations, so a shared salt would let one login satisfy the cache for the whole fleet. The simulator would stop behaving like a set of separate devices. Lowering the iteration count has a similar drawback, since it changes what a client sees during login.

So I split the loop into three steps. First, prepareSetup fills a DeviceSetup with address, faults and credentials. Next, deriveKeys computes the keys of a group of setups on several threads. Finally, the calling thread builds the devices and lets them listen, in index order. The worker threads see only the DeviceSetup entries and never the fleet, so the header's rule that the fleet runs on one thread still holds for its members.

I could prepare the whole fleet in one go, but then a bind failure on the first device would surface only after every key had been derived. Today that failure costs one derivation. Working in groups of 64 limits the waste: a failure on device 0 now costs 64 derivations, spread over the cores. A failure at index 100 costs 101 derivations today and 128 with groups, because the second group ends at index 127. In both versions devices 0 to 99 are already listening when open returns false.

Take a fleet of 300 devices on a machine that reports eight hardware threads. The present loop runs 300 derivations in sequence. The new loop forms four groups of 64 and one of 44. For each group, seven helper threads and the caller take entries from a shared atomic index until none are left, so a full group comes to roughly eight derivations per thread. With a count of 1, the group has one entry, the wanted thread count is 1, no helper starts, and the caller does the single derivation just as it does now.

Reproducible seeds need care. makeIdentity draws from m_rng, and whatever a device draws while it is built or starts listening must come at the same point in the sequence. I therefore keep makeIdentity, the constructor and listen together for each device on the calling thread, in the same order as before. The random password of a wrongPassword device comes from RAND_bytes and not from m_rng, so drawing it earlier, during preparation, does not shift the seeded sequence.

Credential selection keeps its meaning. A perDevice entry for the device's address wins over the fleet's credentials, and wrongPassword then replaces the chosen password. The vector for a group is created at its final size and filled in place, so it never grows and moves its strings around. Each password copy is wiped right after its keys exist, as it is now, so by the time a listen can fail, the whole group's copies have been wiped.

Threads bring failure modes that the old loop did not have. If the system refuses another thread, that is no reason to fail the start: the catch around emplace_back leaves the helpers that did start and the caller to finish the group. The helper vector reserves its space before any thread runs, and the catch takes std::exception, so no exception can leave the function while a helper is still joinable.

An exception inside a derivation must not escape a thread function, because that would terminate the process. The work lambda stores the first exception under a mutex and moves the index to the end so that the others stop early. After all helpers are joined, the caller rethrows it. A caller of open therefore sees such an exception leave open, as it would with the present loop.

The concurrent writes are safe because each index from fetch_add goes to exactly one thread, so no two threads write the same DeviceSetup. Joining the helpers makes their results visible to the caller before it moves the keys out. hardware_concurrency may return 0 when the count is unknown, and std::max turns that into 1, which gives the sequential behaviour.

One assumption still has to be checked: deriveScramKeys must be safe to call from several threads at once. It returns its result by value and probably relies only on OpenSSL's random generator and key derivation, which are thread-safe in current versions. If it touches a shared counter or buffer, that has to be guarded first.

Tests should pin down behaviour rather than speed. A fleet larger than one group, say 65 or 130 devices, should give every index the expected address and distinct salts, and a perDevice entry in the second group should log in with its own password. A wrongPassword device should still refuse the configured one. A fleet whose address at index 70 is already taken on the service port should make open return false with the error from listen.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace tevra::devsim {
 
@@ -26,6 +30,33 @@
 double answerRate(int configured, int count, int perDevice, int floor)
 {
     return configured > 0 ? configured : std::max(floor, perDevice * count);
+}
+
+// Devices set up together: their keys are derived side by side, then they
+// start to listen in order. Small enough that an address that cannot be
+// bound still ends the start of a big fleet early.
+constexpr int kSetupBatch = 64;
+
+// What a device is built from besides its identity.
+struct DeviceSetup {
+    uint32_t ip = 0;
+    Faults faults;
+    Credentials credentials; // the password is wiped once the keys exist
+    proto::ScramKeys keys;
+};
+
+// Fills in everything but the keys, which deriveKeys adds.
+void prepareSetup(DeviceSetup& setup, const SimConfig& cfg, uint32_t firstIp, int index)
+{
+    setup.ip = firstIp + static_cast<uint32_t>(index);
+    setup.faults = cfg.faultsFor(index);
+    auto own = cfg.perDevice.find(proto::formatIpv4(setup.ip));
+    setup.credentials = own != cfg.perDevice.end() ? own->second : cfg.credentials;
+    if (setup.faults.wrongPassword) {
+        uint8_t raw[16];
+        RAND_bytes(raw, sizeof raw);
+        setup.credentials.password = proto::base64Encode(raw, sizeof raw);
+    }
 }
 
 } // namespace
@@ -80,6 +111,46 @@
     return id;
 }
 
+// Derives the keys of every device in batch, each with its own salt, on up
+// to maxThreads threads (the caller's included), and wipes the passwords.
+// The derivation is slow by design and dominates the start of a big fleet.
+// The threads touch nothing but batch and are gone when this returns.
+static void deriveKeys(std::vector<DeviceSetup>& batch, unsigned maxThreads)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            for (size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
+                Credentials& cred = batch[i].credentials;
+                batch[i].keys = proto::deriveScramKeys(cred.account, cred.password);
+                OPENSSL_cleanse(cred.password.data(), cred.password.size());
+            }
+        } catch (...) {
+            next = batch.size(); // the others need not go on
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    size_t wanted = std::min<size_t>(batch.size(), maxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those running and this one do it all.
+    }
+    work();
+    for (auto& t : helpers)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 bool CSimFleet::open(std::string& error)
 {
     uint32_t first = 0;
@@ -115,25 +186,27 @@
         std::fprintf(stderr, "tevra-devsim: multicast group %s not joined: %s\n", m_cfg.multicastGroup.c_str(),
                      mec.message().c_str());
 
-    for (int i = 0; i < m_cfg.count; ++i) {
-        uint32_t ip = first + static_cast<uint32_t>(i);
-        std::string ipText = proto::formatIpv4(ip);
-        Credentials cred = m_cfg.credentials;
-        if (auto it = m_cfg.perDevice.find(ipText); it != m_cfg.perDevice.end())
-            cred = it->second;
-        Faults faults = m_cfg.faultsFor(i);
-        if (faults.wrongPassword) {
-            uint8_t raw[16];
-            RAND_bytes(raw, sizeof raw);
-            cred.password = proto::base64Encode(raw, sizeof raw);
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency()); // 0: not known
+    for (int begin = 0; begin < m_cfg.count; begin += kSetupBatch) {
+        // Sized once and filled in place, so no password is left behind by
+        // a growing vector.
+        std::vector<DeviceSetup> batch(static_cast<size_t>(std::min(kSetupBatch, m_cfg.count - begin)));
+        int index = begin;
+        for (auto& setup : batch)
+            prepareSetup(setup, m_cfg, first, index++);
+        deriveKeys(batch, threads);
+
+        // Identities come from the seeded generator, so devices are built
+        // here, one after the other, whatever order their keys were done in.
+        index = begin;
+        for (auto& setup : batch) {
+            auto dev = std::make_shared<CSimDevice>(*this, index, setup.ip, makeIdentity(m_rng, index),
+                                                    std::move(setup.keys), setup.faults, m_cfg.swVersion);
+            if (!dev->listen(error))
+                return false;
+            m_devices.push_back(dev);
+            ++index;
         }
-        proto::ScramKeys keys = proto::deriveScramKeys(cred.account, cred.password);
-        OPENSSL_cleanse(cred.password.data(), cred.password.size());
-        auto dev = std::make_shared<CSimDevice>(*this, i, ip, makeIdentity(m_rng, i), std::move(keys), faults,
-                                                m_cfg.swVersion);
-        if (!dev->listen(error))
-            return false;
-        m_devices.push_back(dev);
     }
     // Only derived keys stay in memory.
     OPENSSL_cleanse(m_cfg.credentials.password.data(), m_cfg.credentials.password.size());
